The Setters tests open the panel once and never come back to it after leaving. Cover a child who goes to another panel and returns: the stage should hide and then show again, with its word visible, and the sleepy faces button should still dress all three faces, without logged errors.

SetUp shows the Setters panel and steps one frame, and each test starts from that first opening. The stage with the word and the faces is a separate root, so its visibility has to follow the panel by some explicit link. A link that works on the first opening can still fail on the second, for example if the stage is hidden on leaving and never activated again. The present tests would not notice that, because none of them returns to Setters.

I want a separate test for this rather than more steps at the end of the faces test. That test is about the two sheets, and a failure after a return is easier to read under its own name. Every page change needs the same pair of calls, ShowOnly followed by one world.Step(), so I put the pair into a small helper named Open. SetUp uses it as well, and its behaviour stays the same: ShowOnly("Setters") and then one frame.

The test takes the stage pointer while the panel is open, because FindObject may not find an inactive root. It then checks ActiveSelf() on both sides of the trip. The check while Tweens is open matters, since a stage that never hides would otherwise pass the check after the return. The word must be visible too, which for a TextMesh also requires non-empty text.

An active stage does not prove that the controls still reach it, so the test then taps "Sleepy faces". The faces start as "Happy_Faces/Left" and its siblings. If the button has lost its targets, the left face still reads "Happy_Faces/Left" and the comparison fails; when it works, the result is "Sleepy_Faces/Left", and likewise for Middle and Right. I do not assert which sheet the faces wear right after the return, because whether they keep their dressing is a separate question. The last check expects no logged errors over the whole trip.

@@ -25,7 +25,11 @@
 protected:
     void SetUp() override {
         GalleryFixture::SetUp();
-        ShowOnly("Setters");
+        Open("Setters");
+    }
+    // Shows the named panel and gives it one frame, so the change of page has taken effect.
+    void Open(std::string_view panel) {
+        ShowOnly(panel);
         world.Step();
     }
     engine::SceneObject* Panel(std::string_view path) { return Find("Setters/" + std::string(path)); }
@@ -114,6 +118,20 @@
     EXPECT_EQ(said, (std::set<std::string>{"APPLE", "apple"}));
 }
 
+TEST_F(GallerySetters, ThePanelStillWorksWhenItIsOpenedAgain) {
+    engine::SceneObject* stage = world.world().FindObject("Setters stage");
+    ASSERT_NE(stage, nullptr);
+    Open("Tweens");
+    EXPECT_FALSE(stage->ActiveSelf());
+    Open("Setters");
+    EXPECT_TRUE(stage->ActiveSelf());
+    EXPECT_TRUE(Stage("Word")->GetComponent<engine::TextMesh>()->IsVisible());
+    // Being shown again is not enough: the panel's buttons must still reach the stage.
+    Tap(Panel("Sleepy faces"));
+    for (const char* face : {"Left", "Middle", "Right"}) EXPECT_EQ(FaceTexture(face), "Sleepy_Faces/" + std::string(face));
+    EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
+}
+
 TEST_F(GallerySetters, TheFacesAreDressedFromOneSheetAndThenTheOther) {
     for (const char* face : {"Left", "Middle", "Right"}) EXPECT_EQ(FaceTexture(face), "Happy_Faces/" + std::string(face));
     Tap(Panel("Sleepy faces"));
